The bus client for the tests and the benchmark repeats itself. The same steps for addressing a method call to the module are written out in five places. The read mode spells out one print loop three times, and the mode checks in main mix argument counts, mode names and raw argument indexes. Adding a reader or a mode means copying one of these patterns and hoping that no detail is missed. Please bring the repeated parts together. The command line, the messages sent on the bus, the printed lines and their order, and the exit codes must stay as they are.

The repetition is easiest to see around QDBusMessage::createMethodCall. Call builds a message for a name, the fixed Path, an interface and a method, sets the arguments and sends it. LogCall builds two more by hand, NewText builds one for Say, and main builds one for GetId. All five pass Path as the object path, and four of them also attach arguments, either through setArguments or through the stream operator.

The reason for the copies is that Call does two jobs at once: it builds the message and it sends it with a blocking call. LogCall has to return its ToLog message unsent, main has to hand an unsent message to Flood, and NewText has to use asyncCall. None of these three can use Call for that, so each went back to the raw Qt function. I therefore split building from sending: Message builds, and Call becomes one line that sends what Message returns. Each sender then chooses how its message goes out.

I considered giving Call a flag for blocking or asynchronous sending. That does not help LogCall or main, because they need the message itself and not a reply. A separate builder covers all the cases and needs no flag.

In LogCall, the registration is sent with the blocking call on the session bus, and its reply is dropped. Call does exactly that, so the registration can go through it. The ToLog message is only built and returned, so it goes through Message. The argument types matter here because D-Bus signatures depend on them. Streaming 1 and a QString into the message stores an int and a string, and the braced list {1, QStringLiteral("flood")} stores the same two QVariant values. For {3, 3, QStringLiteral("flood")} the result is likewise two ints and a string. The braces select the initializer-list constructor of QVariantList, so the leading 1 is an element and not a size.

NewText keeps asyncCall. This is deliberate: sending Say with the blocking Call would make the slot wait for a reply before returning to the event loop, which changes how the echo client behaves when texts arrive quickly. Only the construction of the message moves to Message. For an incoming text "hi", the single argument is "echo: hi" both today and afterwards.

The second repetition is in Read. It has three loops that differ only in the interface, the method names and, for the two writers, the argument true. Every loop body converts the method name to QLatin1String twice, once for Print and once for Call. I replace the loops with three calls of a helper, PrintCalls, which takes the name, the interface, the method names and optional arguments. The order has to survive, because the output is one line per method and the module flags are written before they are read back. The three calls therefore stay in the present sequence: the readers on Object, the writers on Module, then the readers on Module.

A single table of interface, method and arguments would be another option. It would repeat Object or Module on each of the 18 rows, though, and the present grouping already says the same thing with less text. For the parameter I use std::vector of const char*, since the names are plain literals and a braced list converts to it directly.

Print is also harder to read than it needs to be, because it nests one conditional expression inside another to choose between the error text, an empty string and the first argument. I move that choice into a small function, Value, with an early return for errors. For the rest, arguments().value(0) gives an invalid QVariant when the list is empty, and toString on that is an empty string, so the separate isEmpty test becomes unnecessary. Print itself then has only one caller left, so its printf goes into PrintCalls.

Two replies show that the output holds. If SetModuleFlag1 answers with no arguments, the present code picks QString() and prints "SetModuleFlag1=". Value reaches the same empty string through the default QVariant and prints the same line. If GetId answers with an error named "Some.Error" and the message "gone", both versions print "GetId=Some.Error gone". The method name is now printed directly from its literal instead of passing through qPrintable. The names are pure ASCII, so the bytes are identical.

In main, each of the four conditions repeats the argument count and a QStringLiteral comparison, and then indexes args again for the name and the count. I read the mode and the name once and group the checks by argument count: read and echo with three arguments, flood and flood-log with four. I use args.value(1) and args.value(2) because these are read before any size check, and value returns an empty string when the index is out of range, whereas operator[] must not be used there.

Grouping must not let a wrong count slip through. With the arguments "flood NAME", args.size() is 3, neither mode in that group matches, and control falls to the usage text and return code 2, as today. With "read NAME 5" the size is 4, only the flood modes are tried, and the result is again the usage text and 2. The count is now converted before the mode is compared, but toInt on arbitrary text merely gives 0 and has no side effect. I leave the usage text alone, although it does not mention flood-log, because the printed output is meant to stay the same.

A test should pin down the exact sequence of lines from read, including an empty value for a writer that returns nothing and the error form for a method that fails. It should also check that flood-log still delivers ToLog with two ints and a string, since a changed argument type would probably show up only as failed calls. For the command line, a mode with the wrong number of arguments should still return 2.

@@ -22,27 +22,39 @@
 const QString Module = QStringLiteral("Vorn.VX.IVXModule");
 const QString Chat = QStringLiteral("Vorn.VX.IVXAgentChat");
 
-QDBusMessage Call(const QString& AName, const QString& AInterface, const QString& AMethod, const QVariantList& AArgs = {}) {
-  QDBusMessage call = QDBusMessage::createMethodCall(AName, Path, AInterface, AMethod);
-  call.setArguments(AArgs);
-  return QDBusConnection::sessionBus().call(call);
+// Builds the message only; the caller chooses how to send it.
+QDBusMessage Message(const QString& AName, const QString& AInterface, const QString& AMethod,
+                     const QVariantList& AArgs = {}) {
+  QDBusMessage message = QDBusMessage::createMethodCall(AName, Path, AInterface, AMethod);
+  message.setArguments(AArgs);
+  return message;
 }
 
-void Print(const QString& AMethod, const QDBusMessage& AReply) {
-  const QString value = AReply.type() == QDBusMessage::ErrorMessage
-                            ? AReply.errorName() + QLatin1Char(' ') + AReply.errorMessage()
-                            : AReply.arguments().isEmpty() ? QString() : AReply.arguments().first().toString();
-  std::printf("%s=%s\n", qPrintable(AMethod), value.toUtf8().constData());
+QDBusMessage Call(const QString& AName, const QString& AInterface, const QString& AMethod, const QVariantList& AArgs = {}) {
+  return QDBusConnection::sessionBus().call(Message(AName, AInterface, AMethod, AArgs));
+}
+
+// The error, or the first argument; empty for a reply without arguments.
+QString Value(const QDBusMessage& AReply) {
+  if (AReply.type() == QDBusMessage::ErrorMessage)
+    return AReply.errorName() + QLatin1Char(' ') + AReply.errorMessage();
+  return AReply.arguments().value(0).toString();
+}
+
+// Calls the methods in the given order, each with the same arguments.
+void PrintCalls(const QString& AName, const QString& AInterface, const std::vector<const char*>& AMethods,
+                const QVariantList& AArgs = {}) {
+  for (const char* method : AMethods) {
+    const QString value = Value(Call(AName, AInterface, QLatin1String(method), AArgs));
+    std::printf("%s=%s\n", method, value.toUtf8().constData());
+  }
 }
 
 int Read(const QString& AName) {
-  for (const char* reader : {"GetId", "GetText1", "GetText2", "GetText3", "GetText4", "GetText5", "GetText6",
-                             "GetNumber1", "GetNumber2", "GetNumber3", "GetNumber4", "GetReal1", "GetReal2"})
-    Print(QLatin1String(reader), Call(AName, Object, QLatin1String(reader)));
-  for (const char* writer : {"SetModuleFlag1", "SetModuleFlag2"})
-    Print(QLatin1String(writer), Call(AName, Module, QLatin1String(writer), {true}));
-  for (const char* reader : {"GetModuleFlag1", "GetModuleFlag2", "GetModuleNumber"})
-    Print(QLatin1String(reader), Call(AName, Module, QLatin1String(reader)));
+  PrintCalls(AName, Object, {"GetId", "GetText1", "GetText2", "GetText3", "GetText4", "GetText5", "GetText6",
+                             "GetNumber1", "GetNumber2", "GetNumber3", "GetNumber4", "GetReal1", "GetReal2"});
+  PrintCalls(AName, Module, {"SetModuleFlag1", "SetModuleFlag2"}, {true});
+  PrintCalls(AName, Module, {"GetModuleFlag1", "GetModuleFlag2", "GetModuleNumber"});
   return 0;
 }
 
@@ -65,12 +77,8 @@
 
 QDBusMessage LogCall(const QString& AName) {
   const QString service = QStringLiteral("ZEL_LogSystem.Service");
-  QDBusMessage registration = QDBusMessage::createMethodCall(AName, Path, service, QStringLiteral("RegisterClient"));
-  registration << 1 << QStringLiteral("flood");
-  QDBusConnection::sessionBus().call(registration);
-  QDBusMessage call = QDBusMessage::createMethodCall(AName, Path, service, QStringLiteral("ToLog"));
-  call << 3 << 3 << QStringLiteral("flood");
-  return call;
+  Call(AName, service, QStringLiteral("RegisterClient"), {1, QStringLiteral("flood")});
+  return Message(AName, service, QStringLiteral("ToLog"), {3, 3, QStringLiteral("flood")});
 }
 
 class TEcho : public QObject {
@@ -79,9 +87,8 @@
   explicit TEcho(const QString& AName) : FName(AName) {}
  public Q_SLOTS:
   void NewText(const QString& AText) {
-    QDBusMessage call = QDBusMessage::createMethodCall(FName, Path, Chat, QStringLiteral("Say"));
-    call << QStringLiteral("echo: ") + AText;
-    QDBusConnection::sessionBus().asyncCall(call);
+    QDBusConnection::sessionBus().asyncCall(
+        Message(FName, Chat, QStringLiteral("Say"), {QStringLiteral("echo: ") + AText}));
   }
  private:
   QString FName;
@@ -101,11 +108,17 @@
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() == 3 && args[1] == QStringLiteral("read")) return Read(args[2]);
-  if (args.size() == 4 && args[1] == QStringLiteral("flood"))
-    return Flood(app, QDBusMessage::createMethodCall(args[2], Path, Object, QStringLiteral("GetId")), args[3].toInt());
-  if (args.size() == 4 && args[1] == QStringLiteral("flood-log")) return Flood(app, LogCall(args[2]), args[3].toInt());
-  if (args.size() == 3 && args[1] == QStringLiteral("echo")) return Echo(app, args[2]);
+  const QString mode = args.value(1);
+  const QString name = args.value(2);
+  if (args.size() == 3) {
+    if (mode == QStringLiteral("read")) return Read(name);
+    if (mode == QStringLiteral("echo")) return Echo(app, name);
+  }
+  if (args.size() == 4) {
+    const int count = args[3].toInt();
+    if (mode == QStringLiteral("flood")) return Flood(app, Message(name, Object, QStringLiteral("GetId")), count);
+    if (mode == QStringLiteral("flood-log")) return Flood(app, LogCall(name), count);
+  }
   std::fprintf(stderr, "usage: vx_bus_client read|flood|echo NAME [COUNT]\n");
   return 2;
 }
